When two copies are requested, ImprimirFolha trusts any page height that passes the minimum. An infinite height passes, and so does a finite one so large that the second copy's pixel positions no longer fit in 32 bits. The second copy is then placed at coordinates that overflow, and the call still reports two copies. For such heights the sheet should carry a single receipt without a copy label, and the call should return 1, as it does for a page that is too short. CabemDuasVias should answer false for an infinite height. Ordinary pages must print as they do today.

ImprimirFolha decides between one and two copies with a single test, CabemDuasVias, which compares half the height with kAlturaReciboMm, 128 mm. That test has a lower bound but no upper one. Infinity divided by two is still infinity, which is at least 128, so an infinite height counts as a sheet that takes two copies. NaN already fails the comparison and gives one copy, so it needs no separate treatment.

The trouble starts with the second copy. Half the height goes through MmParaPixels, which saturates to 32 bits, and the result becomes the offset of CanvasDeslocado. That class adds the offset to each y with plain int arithmetic and no check. If the offset is already at the top of the int range, the first positive y on the second copy overflows, which is undefined behaviour in C++. In practice the coordinates would probably wrap to large negative values, and the function would still return 2.

A concrete case is a canvas at 600 pixels per inch, about 23.62 pixels per millimetre, with a height of 200,000,000 mm. Half of that is 100,000,000 mm, or roughly 2.36 thousand million pixels, so MmParaPixels saturates at 2,147,483,647. Today that value is the offset, and adding even one pixel to it overflows. With the new check, the receipt's own 128 mm come to about 3,024 pixels, the sum exceeds the 32-bit maximum, and the sheet gets one unlabelled receipt with a return value of 1. For an ordinary height of 287 mm, half is 143.5 mm, or about 3,390 pixels. Adding 3,024 gives about 6,414, far below the limit, so both copies are drawn where they are now.

I split the check in two because the two failures depend on different things. Whether a height is finite does not depend on the device, so it belongs in CabemDuasVias, and anyone who asks that function directly then gets a sensible answer for infinity. Whether the pixels fit depends on the canvas's resolution, which CabemDuasVias does not receive. Its signature is public, so that part goes in a local helper, InicioSegundaVia, which takes the CanvasMilimetrado and returns the offset, or nothing when only one copy is possible.

A fixed maximum height in millimetres would be simpler, but the right value changes with the resolution, and any number I picked would be arbitrary. Clamping the offset would avoid the overflow, yet it would put the second copy somewhere other than half the page and still count it. Falling back to one copy follows the rule the function already has for short pages, so callers have no new outcome to learn. The sum is done in 64 bits so that the check cannot overflow itself.

Half the page is currently converted to pixels twice, once inside DesenharLinhaCorte and once for CanvasDeslocado, with a comment saying the two are rounded alike. Once a checked pixel value exists, I want both to use exactly that one. DesenharLinhaCorte therefore takes the pixel row instead of millimetres. The formula is the same, so the line does not move. The CanvasMilimetrado has to be built before the decision rather than after the first copy, which only reads the resolution earlier and draws nothing.

The return value matters here because it is the only sign that fewer copies came out than were requested. The program passes the height of a page layout's paint rectangle in millimetres, so normal printing should never come near the limit; this protects against a bad height from a device or a caller. CabemDuasVias can still say true for a finite height that ImprimirFolha then refuses, because only the latter knows the resolution. The comment on the helper states that reason.

Tests should pin an infinite height with two copies requested, expecting a return of 1, no copy label and no cut line, and CabemDuasVias returning false for it. A height of 200,000,000 mm at 600 pixels per inch should also give 1. On the other side, 256 mm, where half is exactly 128, must still give two copies, and 287 mm must keep the cut line and the second copy's offset on the same pixel row.

@@ -5,6 +5,11 @@
  * millimetres and become pixels through the canvas's resolution.
  */
 #include "impressao/folha.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "impressao/milimetros.h"
 
@@ -18,11 +23,25 @@
 constexpr double kInicioCorte = 8.0;
 constexpr double kFimCorte = 193.0;
 
-void DesenharLinhaCorte(CanvasMilimetrado& mm, double y) {
+// The pixel row where the second copy starts: half the page. Empty when the sheet takes one copy
+// only, either by CabemDuasVias or because the second copy would end beyond the 32 bits of a pixel
+// position. The latter depends on the canvas's resolution, which CabemDuasVias does not know.
+std::optional<std::int32_t> InicioSegundaVia(const CanvasMilimetrado& mm, double alturaMm) {
+  if (!CabemDuasVias(alturaMm)) return std::nullopt;
+  const std::int32_t inicio = MmParaPixels(mm.PixelsPorMmY(), alturaMm / 2);
+  const std::int32_t alturaVia = MmParaPixels(mm.PixelsPorMmY(), kAlturaReciboMm);
+  // CanvasDeslocado adds the start to each y unchecked, so the whole copy must fit after it. The
+  // sum is taken in 64 bits: MmParaPixels saturates, and a saturated start leaves no room.
+  const std::int64_t fim = static_cast<std::int64_t>(inicio) + alturaVia;
+  if (fim > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return inicio;
+}
+
+// `py` is the pixel row of the line, the same one the second copy starts at.
+void DesenharLinhaCorte(CanvasMilimetrado& mm, int py) {
   Canvas& canvas = mm.canvas();
   canvas.DefinirCanetaSolida();
   canvas.DefinirLarguraCaneta(1);
-  const int py = MmParaPixels(mm.PixelsPorMmY(), y);
   // A dash starts every 5 mm from 8: 37 of them, the last from 188 to 191 mm. The cut at kFimCorte
   // matters only if other values make a dash overrun it.
   for (double x = kInicioCorte; x < kFimCorte; x += kTraco + kVao) {
@@ -52,7 +71,10 @@
   canvas.DefinirCor(0x000000);
 }
 
-bool CabemDuasVias(double alturaMm) { return alturaMm / 2 >= kAlturaReciboMm; }
+bool CabemDuasVias(double alturaMm) {
+  // An infinite height has no half to start the second copy at; NaN fails the comparison anyway.
+  return std::isfinite(alturaMm) && alturaMm / 2 >= kAlturaReciboMm;
+}
 
 void DesenharMarcas(Canvas& canvas, const recibo::TRecibo& marcas, std::string_view via) {
   CanvasMilimetrado mm(canvas);
@@ -75,9 +97,12 @@
 
 int ImprimirFolha(Canvas& canvas, const recibo::TRecibo& dados, bool duasVias, double alturaMm) {
   const bool cancelado = dados.situacao == recibo::Situacao::Cancelado;
-  // Asking for two copies on a page too short for them gives one, without a copy label; the return
-  // value tells the caller how many were drawn.
-  if (!duasVias || !CabemDuasVias(alturaMm)) {
+  CanvasMilimetrado mm(canvas);
+  const std::optional<std::int32_t> inicio =
+      duasVias ? InicioSegundaVia(mm, alturaMm) : std::nullopt;
+  // Asking for two copies on a page too short for them, or of a height that cannot be placed in
+  // pixels, gives one, without a copy label; the return value tells the caller how many were drawn.
+  if (!inicio) {
     if (cancelado) DesenharCancelado(canvas);
     ImprimirRecibo(canvas, dados);
     DesenharMarcas(canvas, dados, {});
@@ -86,10 +111,8 @@
   if (cancelado) DesenharCancelado(canvas);
   ImprimirRecibo(canvas, dados);
   DesenharMarcas(canvas, dados, "1ª VIA");
-  CanvasMilimetrado mm(canvas);
-  DesenharLinhaCorte(mm, alturaMm / 2);
-  // Half the page in whole pixels, rounded just as the cut line's position is.
-  CanvasDeslocado abaixo(canvas, MmParaPixels(mm.PixelsPorMmY(), alturaMm / 2));
+  DesenharLinhaCorte(mm, *inicio);
+  CanvasDeslocado abaixo(canvas, *inicio);
   if (cancelado) DesenharCancelado(abaixo);
   ImprimirRecibo(abaixo, dados);
   DesenharMarcas(abaixo, dados, "2ª VIA");
